The login dialog tests depend on something acting on the modal window. If a window with another name opens, or a window stays open after the test has acted, the library call blocks and the run hangs without naming the window. A watcher whose window does not show also stays armed and can act during a later call. Such a window should instead be reported by name as a test failure and closed after a generous limit, and a watcher should not outlive its use. The cancel test should also prove that the dialog really appeared.

whenModal starts a repeating timer that looks at QApplication::activeModalWidget() every 10 ms. When the window has the expected object name, it stops the timer and runs act once. That works as long as the right window shows and act really ends it. My concern is what happens when either of those assumptions fails.

The first failure is a hang. records::call blocks while the modal window runs its event loop, so the call returns only once the window has closed. If a window with another name is active, the name comparison returns early on each tick and nothing else ever touches that window. If act runs but leaves the window open, the timer is already stopped, and again nobody closes it. In both cases the test executable sits there without a word about which window is to blame.

The second failure is a leftover watcher. The timer is allocated with new, and the only deleteLater is on the path that leads to act. When the window never shows, the timer survives the call and the test. It can then fire in the event loop of a later dialog with the same name. An action that captures locals by reference would then write into a stack frame that no longer exists.

The auto-close check suffers from the first failure in a special way. It expects clock.elapsed() to be below 10000, but that line is reached only after records::call has returned. If auto-close broke completely, the call would not return and the comparison would never be evaluated. The check catches a slow close but not a missing one.

The cancel test has a smaller gap. It expects KD_ERR_LOGIN_CANCELLED, an unchanged record and no connections. A library that answered cancelled without showing any dialog would satisfy all three. The watcher knows whether it acted, but today it has no way to tell the test.

I turn the watcher into an object, ModalWatch, that owns its timers as members. Its destructor therefore ends the watching, and the object can remember whether it acted. I prefer this to adding a deadline inside the existing free function, because a deadline alone would leave the lifetime problem in place and would still give the cancel test nothing to ask.

The limit needs a timer of its own. The polling timer has to stop before act runs, since that is what keeps act to a single run, so it cannot also guard the time that act spends. An action may block in a nested window, for example when a click opens a message box. The separate limit_ timer still fires from the event loop of that nested window.

When the limit runs out, closeLeftOpen takes the active modal window, reports its object name through ADD_FAILURE and calls reject() on it. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. The handler also shortens its own interval to 10 ms, so a window underneath the closed one is reported and closed on a following tick. The handler acts only on a QDialog. The results window is used as a QMessageBox, which is one, and the login dialog probably is one too.

I set the default limit to 30 seconds. It has to exceed the 10 seconds that the auto-close check allows, otherwise the watch could close the window before that check has had its say. It should also leave room for a slow or instrumented build, because a healthy run must not meet the limit. Whether the test runner imposes a shorter limit of its own still has to be checked. If it does, the runner would stop the process before the window is named.

For the login tests I keep the name whenModal and make it a member of the LoginDialog fixture, which holds the current watch in a std::optional. Calls written as whenModal(name, action) in the TEST_F bodies then compile as they are. Each call replaces the previous watch through emplace, so a stale action cannot fire in a later call, and the fixture destroys the last one. Building the watch in place also matters technically: its lambdas capture this and QTimer cannot be copied, so the object must not move.

Take a dialog named "unexpected" while the watcher waits for "expected". Under the present code each tick compares the two names, returns, and exec() never ends. With the new code and a limit of 100 ms, the polling does the same until the limit fires. Then the failure "modal window left open: unexpected" is recorded, the dialog is rejected and exec() returns, with acted() still false.

Now take an action on "outer" that itself runs a second dialog called "inner". Today the timer is stopped before the action starts, so the inner exec() blocks forever. In the new version the limit fires inside the inner event loop, names "inner" and rejects it. The action then continues and rejects "outer" itself, so exactly one failure is recorded and acted() is true.

Both examples become tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them well. It requires exactly one non-fatal failure with the given text, and it keeps that failure from failing the test that provokes it. The nested case pins down the separate timer, since a design with one timer would hang there. A third test creates a watch, lets it go out of scope, and then runs a dialog with the name it was waiting for. Only the second, living watch may act, so the flag of the first must stay false. These tests use plain QDialog objects, so they do not depend on the login library.

The cancel test gains a check of watch->acted() right after the call. In the auto-close part the watch from the earlier results window is still alive: it has already acted, so nothing clicks, but its limit still runs and covers this call as well. If the window stays open, the limit closes it, the call returns and the elapsed time is finally compared. The comment there speaks of a watcher that has stopped itself, which would no longer be the full story, so I reword it. The existing expectations in these places stay as strict as they are.

@@ -1,9 +1,11 @@
 // The login library's windows in a host with a QApplication: the login
 // dialog (retry, cancel, tabs, changing the target) and the results window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "../client/testnetwork.h"
 #include "kdtypes.h"
@@ -26,27 +30,47 @@
 using records::Records;
 using records::Request;
 
-// Acts once on the modal window named objectName as soon as it shows.
-void whenModal(const char* objectName, std::function<void(QWidget*)> act) {
-    // The timer lives on the heap and checks every 10 ms. It is started before records::call, so
-    // its ticks come from the event loop that the modal window runs while the library call is
-    // blocked.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name = QString(objectName), act] {
-        QWidget* window = QApplication::activeModalWidget();
-        // A different modal window, or none yet, leaves the timer running so that it tries again
-        // on the next tick.
-        if (!window || window->objectName() != name) return;
-        // Stopping before act keeps act to a single run, even when act clicks buttons that spin
-        // the event loop again.
-        timer->stop();
-        // deleteLater is used here because the timer is still delivering this timeout.
-        timer->deleteLater();
-        act(window);
-    });
-    timer->start();
-}
+// Acts once on the modal window named objectName as soon as it shows. A modal window still open
+// when the limit runs out fails the test and is closed, so that the blocked call returns. The
+// default limit lies well past the 10 s that the auto-close check allows.
+class ModalWatch {
+public:
+    ModalWatch(const char* objectName, std::function<void(QWidget*)> act, int limitMs = 30000) {
+        // Both timers are started before the window opens, so their ticks come from the event
+        // loop that the modal window runs while the call is blocked.
+        QObject::connect(&poll_, &QTimer::timeout, [this, name = QString(objectName), act] {
+            QWidget* window = QApplication::activeModalWidget();
+            // A different modal window, or none yet, leaves the timer running so that it tries
+            // again on the next tick.
+            if (!window || window->objectName() != name) return;
+            // Stopping before act keeps act to a single run, even when act clicks buttons that
+            // spin the event loop again.
+            poll_.stop();
+            acted_ = true;
+            act(window);
+        });
+        // The limit has its own timer because act may itself block in a window.
+        QObject::connect(&limit_, &QTimer::timeout, [this] { closeLeftOpen(); });
+        poll_.start(10);
+        limit_.start(limitMs);
+    }
+
+    bool acted() const { return acted_; }
+
+private:
+    void closeLeftOpen() {
+        // A window underneath this one gets its turn on a following tick.
+        limit_.setInterval(10);
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        ADD_FAILURE() << "modal window left open: " << window->objectName().toStdString();
+        window->reject();
+    }
+
+    QTimer poll_;
+    QTimer limit_;
+    bool acted_ = false;
+};
 
 // The EXPECT is non-fatal: a missing child is reported under its name, and the caller still gets
 // nullptr back.
@@ -61,6 +85,41 @@
 // the login before it returns.
 void clickOk(QWidget* dialog) {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+TEST(ModalWatchTest, ReportsAndClosesAWindowItDoesNotExpect) {
+    QDialog dialog;
+    dialog.setObjectName("unexpected");
+    ModalWatch watch("expected", [](QWidget*) {}, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "modal window left open: unexpected");
+    EXPECT_FALSE(watch.acted());
+}
+
+TEST(ModalWatchTest, ReportsAndClosesAWindowThatBlocksTheAction) {
+    QDialog outer;
+    outer.setObjectName("outer");
+    ModalWatch watch(
+        "outer",
+        [](QWidget* window) {
+            QDialog inner(window);
+            inner.setObjectName("inner");
+            inner.exec();
+            static_cast<QDialog*>(window)->reject();
+        },
+        100);
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "modal window left open: inner");
+    EXPECT_TRUE(watch.acted());
+}
+
+TEST(ModalWatchTest, DoesNotActOnceItIsGone) {
+    bool goneActed = false;
+    { ModalWatch gone("dialog", [&](QWidget*) { goneActed = true; }); }
+    QDialog dialog;
+    dialog.setObjectName("dialog");
+    ModalWatch watch("dialog", [](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    dialog.exec();
+    EXPECT_TRUE(watch.acted());
+    EXPECT_FALSE(goneActed);
 }
 
 class LoginDialog : public ::testing::Test {
@@ -75,6 +134,12 @@
                     .password = "wrong",
                     .context = "Acme",
                     .tabs = 0x03};
+    // The latest watch. A new one replaces it, so no action is left over for a later call.
+    std::optional<ModalWatch> watch;
+
+    void whenModal(const char* objectName, std::function<void(QWidget*)> act) {
+        watch.emplace(objectName, std::move(act));
+    }
 };
 
 TEST_F(LoginDialog, StaysOpenAfterAFailureAndLogsInOnRetry) {
@@ -107,6 +172,7 @@
     // wrote nothing into the record.
     const Records before = rec;
     EXPECT_EQ(records::call(rec), KD_ERR_LOGIN_CANCELLED);
+    EXPECT_TRUE(watch->acted());  // the answer came from the dialog
     EXPECT_EQ(rec.data, before.data);
     EXPECT_TRUE(Client::current().state().connections.empty());
 }
@@ -174,8 +240,9 @@
     // Auto-close: nothing clicks, the window goes by itself.
     results.autoClose = true;
     rec = records::build(results);
-    // The first watcher has already stopped itself, so nothing clicks here. The call has to return
-    // within 10 s because the window closes by itself.
+    // The watch has already acted, so nothing clicks here. The call has to return within 10 s
+    // because the window closes by itself. Should it stay open, the limit of the watch closes it
+    // and the test fails instead of hanging.
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(records::call(rec), KD_SUCCESS);
